A window object that subclassed a window with Attach cannot be used again once that window has been destroyed. It still counts as subclassing, so Attach to another window returns 0. If the object is then used to create its own window or dialog, that window's messages go to the old window's procedure.

An object whose subclassed window is gone should be able to attach to another window, or create one, without a Detach call in between. Attach must still fail while the object is bound to a live subclassed window. What Detach does today should not change.

The cause is that `m_previous_proc` does two jobs. It is the procedure that `WindowProc` calls for a subclassed window, and `Attach` also reads any non-null value as proof that the object is subclassing right now. `WM_NCDESTROY` unbinds the window, but for an object that outlives its window the stored procedure remains. From then on the pointer describes a window that no longer exists, although the header documents it as non-null only while subclassing.

`Detach` already makes the right distinction. It asks whether `m_hwnd` is set, is still a window and is still bound to this object, and if any of these fails it only clears `m_previous_proc`. That is why the controls that call `Detach` right before `Attach` never meet the problem. `Attach` makes no such check, and neither do the `WM_NCCREATE` and `WM_INITDIALOG` cases, which overwrite `m_hwnd` and leave the old procedure in place.

Take an object attached to an edit control A, which is then destroyed. `Attach(B)` finds A's procedure in `m_previous_proc` and returns 0, although B is an ordinary, unbound window. With the liveness check, `IsWindow` is false for A, so the guard lets the call through. `m_hwnd` becomes B, `m_previous_proc` becomes B's procedure, and the result is 1. If A is still alive and bound to the object, the same call returns 0 under both versions.

The creation path fails more quietly. Suppose that after A is destroyed, the same object is passed as the parameter of a new dialog. `WM_INITDIALOG` binds the dialog and sets `m_hwnd`, but `m_previous_proc` still holds the edit control's procedure, so messages the object passes to the base `WindowProc` reach an edit procedure with a dialog's handle. Dropping the stale pointer at binding time makes them fall through to `DefWindowProc`, as for any window the object creates itself.

The obvious alternative is to clear `m_previous_proc` at `WM_NCDESTROY`, but neither moment there is safe. Clearing it before the object handles the message would stop the old procedure from receiving `WM_NCDESTROY`, which it probably needs to free its own state. Clearing it afterwards means touching the object once its handler has returned, and a derived class may have deleted itself in that handler. Checking at the next use avoids both problems, because the object is certainly alive when `Attach` is called on it or when it is passed in as a creation parameter.

So I move the condition from `Detach` into a small helper, `IsBoundTo`, and let `Attach` and the two binding cases share it. Those two cases do the same work, so a lambda inside `FxWindowProc` serves both. It has to live there because the friend declaration in the header gives access to the protected members only to that function, and the header does not need to change.

The order inside the lambda matters. Window handles can be reused, so the new window may carry the same value as the stale `m_hwnd`. If `Bind` ran first, the check would find the object bound to that handle and would keep the old procedure. The check therefore comes before the binding. I only drop a stale procedure: an object that creates a window while its subclassed window is still alive keeps `m_previous_proc` as it does now, because detaching a live window there would be a different decision. A null creation parameter still just clears the binding.

A test should attach an object to one window, destroy that window, and expect `Attach` on a second one to return 1 with `GetHandle` giving the second handle. Another should create a window with such an object and confirm that the first window's procedure receives none of the new window's messages. A third should keep the refusal: with the first window alive, a second `Attach` returns 0 and the handle does not change. One case to keep in mind is a handler that calls `Attach` during `WM_NCDESTROY`: the window is already unbound by then, so the call can now succeed, and such a handler should pass the message on first.

@@ -3,7 +3,8 @@
  * FxWindowProc. A window is bound at WM_NCCREATE or WM_INITDIALOG from its creation parameter, or
  * by Attach, which also subclasses it and keeps the old procedure for WindowProc to call.
  * WM_NCDESTROY unbinds the window. For an object set to delete with its window, it passes the
- * message on and then deletes the object.
+ * message on and then deletes the object. Any other object may attach to or create another window
+ * afterwards; the old procedure it still keeps is recognised as stale and dropped then.
  */
 #include "ui/CFxWindow.h"
 
@@ -14,6 +15,12 @@
 CFxWindow* BoundObject(HWND hwnd) { return reinterpret_cast<CFxWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
 
 void Bind(HWND hwnd, CFxWindow* object) { SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object)); }
+
+// Whether hwnd is a live window that still belongs to object. An object keeps its handle after the
+// window is destroyed, so the handle alone does not tell.
+bool IsBoundTo(HWND hwnd, const CFxWindow* object) {
+    return hwnd && IsWindow(hwnd) && BoundObject(hwnd) == object;
+}
 
 // Callback for EnumChildWindows: lparam carries the message packed in a MSG, and TRUE keeps the
 // walk going over all descendants.
@@ -37,8 +44,11 @@
 }
 
 int CFxWindow::Attach(HWND hwnd) {
-    // An object subclasses at most one window, so a second Attach fails.
-    if (m_previous_proc || !hwnd)
+    if (!hwnd)
+        return 0;
+    // An object subclasses at most one window, so a second Attach fails while the first window is
+    // bound. A procedure left from a window destroyed since does not count; it is replaced below.
+    if (m_previous_proc && IsBoundTo(m_hwnd, this))
         return 0;
     auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
     // A window that already runs FxWindowProc belongs to an object: taking it over would
@@ -56,7 +66,7 @@
 
 void CFxWindow::Detach() {
     // A window destroyed since, or bound to another object, is left alone.
-    if (!m_hwnd || !IsWindow(m_hwnd) || BoundObject(m_hwnd) != this) {
+    if (!IsBoundTo(m_hwnd, this)) {
         m_previous_proc = nullptr;
         return;
     }
@@ -101,13 +111,22 @@
 }
 
 LRESULT FxWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Binds hwnd to the object it is created with, which may be null.
+    auto bind_created = [hwnd](CFxWindow* created) {
+        // The procedure of a subclassed window that is gone must not get the new window's messages.
+        // This is checked before binding, since the new window may have the old one's handle.
+        if (created && created->m_previous_proc && !IsBoundTo(created->m_hwnd, created))
+            created->m_previous_proc = nullptr;
+        Bind(hwnd, created);
+        if (created)
+            created->m_hwnd = hwnd;
+    };
+
     CFxWindow* object;
     switch (message) {
     case WM_NCCREATE:
         object = static_cast<CFxWindow*>(reinterpret_cast<CREATESTRUCT*>(lparam)->lpCreateParams);
-        Bind(hwnd, object);
-        if (object)
-            object->m_hwnd = hwnd;
+        bind_created(object);
         break;
     case WM_NCDESTROY:
         object = BoundObject(hwnd);
@@ -122,9 +141,7 @@
         break;
     case WM_INITDIALOG:
         object = reinterpret_cast<CFxWindow*>(lparam);
-        Bind(hwnd, object);
-        if (object)
-            object->m_hwnd = hwnd;
+        bind_created(object);
         break;
     default:
         object = BoundObject(hwnd);
